The certificate file limits test shows that a file one octet past the size cap is refused and that a real fixture is read. It does not show that a file of exactly the cap is still read completely, or that a path with no file is reported as an open failure rather than a read error. Cover both, so that neither can change unnoticed.

The test writes `just_over` with `kMaxCertFileSize + 1` zero octets and expects it to be refused. On the accepting side it has only the `aes256.p12` fixture, which its own comment calls well within the cap. The region between the fixture's size and the cap is therefore untested. The documented contract of `read_cert_file` refuses a file that holds more than `kMaxCertFileSize` octets, so a file of exactly that size must be returned.

The cap is 1024 * 1024, which is 1048576 octets. Suppose the reader compared with "greater than or equal" instead of "greater than". The file of 1048577 octets would still be refused and the fixture would still be read, so the present checks would pass although a file of 1048576 octets was wrongly rejected. With a file of exactly the cap, that mistake fails at the first assertion. I also want to catch a reader that succeeds but drops the end of the file, so the file is zeros with a final `'Z'`. Checking both the size and the last octet shows that the read reaches the end. A plain `ok()` check would miss a short result, and a file of zeros alone would say nothing about which octet came last. I assert the size before looking at the last octet, so `back()` is never called on an empty buffer.

The second gap is the line between the two error kinds. `CertFileReadError` is for something that exists but is refused or cannot be read, while `CertFileOpenFail` carries the system's text when the file cannot be opened. The user sees different messages for the two, and a mistyped path should not look like a damaged certificate. For `missing.p12` in the test directory, the present lines ask nothing. The new ones expect `CertFileOpenFail` with "(os error 2)" in its text, 2 being the usual value of `ENOENT`. I add a path whose directory is also absent, because that is an equally common typing mistake and gives the same system error.

I check the missing paths through `load_certificate` as well, since that is what a login calls, and its documentation promises the same kind for a file that cannot be opened. For the file at the cap I stay with `read_cert_file`: its contents are no PFX, so loading it should end in `CertFileReadError` anyway, the same kind as a refusal for size, and would prove nothing about the limit.

I keep these checks in the existing test instead of starting another one. They need the same temporary directory, and `fs::remove_all(dir)` already cleans up whatever is written there. I leave out a file without read permission, because a test run as root could open it. I match only the error number and not the description in front of it, which may differ between systems.

@@ -43,6 +43,11 @@
   fs::resize_file(huge, std::uintmax_t{8} << 30);  // sparse: 8 GiB of zeros
   const fs::path just_over = dir / "over.p12";
   { std::ofstream(just_over, std::ios::binary) << std::string(kMaxCertFileSize + 1, '\0'); }
+  // Exactly at the cap, with a last octet that tells a whole read from a short one.
+  const fs::path at_cap = dir / "at_cap.p12";
+  std::string at_cap_text(kMaxCertFileSize, '\0');
+  at_cap_text.back() = 'Z';
+  { std::ofstream(at_cap, std::ios::binary) << at_cap_text; }
   // A FIFO with no writer: a blocking open would wait for one for ever.
   const fs::path fifo = dir / "fifo.p12";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -77,6 +82,26 @@
   }
   // A real certificate file is well within the cap.
   EXPECT_TRUE(read_cert_file(fixture_path("aes256.p12")).ok());
+  // The cap itself is allowed: such a file is read to its last octet.
+  auto whole = read_cert_file(at_cap.string());
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole.value().size(), kMaxCertFileSize);
+  EXPECT_EQ(whole.value().back(), 'Z');
+  // A path with no file behind it is an open failure with the system's
+  // reason, not a file that was refused.
+  const std::string missing_paths[] = {
+      (dir / "missing.p12").string(),
+      (dir / "no_such_dir" / "missing.p12").string(),
+  };
+  for (const auto& path : missing_paths) {
+    auto read = read_cert_file(path);
+    ASSERT_FALSE(read.ok()) << path;
+    const CertError* error = read.error().get<CertError>();
+    ASSERT_NE(error, nullptr) << path;
+    EXPECT_EQ(error->kind, Kind::CertFileOpenFail) << path;
+    EXPECT_NE(error->text.find("(os error 2)"), std::string::npos) << error->text;  // ENOENT
+    EXPECT_EQ(error_kind(load_certificate(path, kPassword, kUserId)), Kind::CertFileOpenFail) << path;
+  }
   ::close(listener);
   fs::remove_all(dir);
 }
